When the Redis command span tests fail, the output rarely says why. A command that fails shows up only as a false value without its error. A log line that is not JSON, or a span line lacking an expected field, ends the test with an exception that does not show the line. The test of the two quiet configurations does not say which one a failed command belongs to. Failures should name the command and its error, the offending log line or field, and the configuration in use. What the tests accept must stay the same.

These tests drive a real Redis client and read back what it writes to standard error, so they can fail for several unrelated reasons: the server does not answer, the log carries something unexpected, or a span line has the wrong content. The checks tell good from bad correctly, but in most places they throw away the information that separates these causes. I want a single failed run to be enough to tell which one applies.

The commands are the first loss. `EXPECT_TRUE(c.Set(...))` only looks at whether the result holds a value. If the result carries an error whose text is, say, "connection refused", the report is the source expression and "Actual: false", and the text is lost. `Result` derives from `std::expected<T, Error>`, and `Error` has `Text()`, so the reason is already at hand. I add a small helper, `Answered`, that turns a result into a `testing::AssertionResult`. The same failure then reads "SET failed: connection refused".

I prefer an `AssertionResult` to streaming `error().Text()` after each assertion. Streaming would require naming each result first, because the error may only be read when there is one, and it would repeat that pattern for each command. A function template over `Result<T>` also covers `Set`, whose `Status` is `Result<void>`, since the helper never touches the value. It works in the other direction too: the `GET` on a hash key has to fail, and if it unexpectedly succeeds, the assertion now says "GET of a hash was answered".

The second loss is in parsing the captured log. `boost::json::parse(line)` throws on malformed input, and `as_object()` throws when the value is some other JSON type. Take the line `hello`: today the exception leaves `Spans`, and the test fails with the exception's description, without the line that caused it. Using the overload that fills a `boost::system::error_code`, the loop can record a failure that quotes `hello` together with the parser's message, and then go on with the next line. A line such as `42` parses but is not an object, so it gets the explanation "not an object" instead.

Going on after a bad line must not make the test more lenient. `ADD_FAILURE()` marks the test as failed just as the exception does, so a log with a stray line still fails. The gain is that the remaining spans are still collected, and later checks can report on them as well. The failure is recorded after the capture has ended, while its text is being split into lines, so it cannot mix with the output under examination.

The third loss is in the loop over the spans. `s.at("parent")` throws when the field is missing, which ends the test before the remaining fields are checked. A `SCOPED_TRACE` alone would not help there, because the trace object is destroyed while the exception unwinds, before the framework reports it. So I read fields through a helper, `TextOf`, which uses `if_contains`, records a failure naming the field when it is absent or not a string, and returns an empty string. With no exception in the way, a `SCOPED_TRACE` holding the index and the serialized span is attached to each failure in that iteration.

The empty string that `TextOf` returns cannot hide anything, since the failure is already recorded at that point. The comparison that follows will usually fail as well, for instance the length of an empty span id against 16. That is a little redundant, but it keeps the loop simple. For a present but wrong value, such as a duration of `12us`, the present check reports only that `ends_with("ms")` is false, while the new one also prints `12us`. The checks after the loop, on distinct span ids and on the fiber's own span id, print the captured text for the same reason.

The test of the quiet configurations runs the same commands twice, once with tracing off at debug level and once with tracing on at info level. Only the final assertion names the case, so a `GET` that fails inside the callback could belong to either. A `SCOPED_TRACE` at the top of each iteration covers the connection, the commands and the final check. The callback runs on the calling thread, because the fiber comes from `rt::Fiber::Thread()`, so the trace applies to failures recorded inside it. The last message can then drop the configuration and give the number of span lines before the text.

Two headers are needed: `boost/json/serialize.hpp` for the span text and `boost/system/error_code.hpp` for the parse error. The library already supplies `parse`, so serialization should bring no new dependency.

The expected names, outcomes, level, trace and parent ids, the span id length and the duration suffix all stay as they are, and so do the commands sent. These are tests themselves, so I see no need for further tests of the helpers. What matters is that passing runs still pass, and that conditions which fail today still fail, with a better explanation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <functional>
 #include <memory>
@@ -18,6 +20,21 @@
 
 namespace ubff {
 namespace {
+
+// Whether a command got its reply: when it did not, its name and the text of its error.
+template <class T>
+testing::AssertionResult Answered(const char* command, const Result<T>& r) {
+  if (r) return testing::AssertionSuccess() << command << " was answered";
+  return testing::AssertionFailure() << command << " failed: " << r.error().Text();
+}
+
+// The text of a field of a span line; a test failure naming the field when there is none.
+std::string TextOf(const boost::json::object& span, const char* key) {
+  const boost::json::value* v = span.if_contains(key);
+  if (v && v->is_string()) return std::string(v->as_string());
+  ADD_FAILURE() << "no text in field \"" << key << "\"";
+  return {};
+}
 
 class RedisSpanTest : public testsupport::SharedRedisTest {
  protected:
@@ -36,7 +53,12 @@
     std::vector<boost::json::object> spans;
     std::istringstream in(text_);
     for (std::string line; std::getline(in, line);) {
-      boost::json::value v = boost::json::parse(line);
+      boost::system::error_code ec;
+      boost::json::value v = boost::json::parse(line, ec);
+      if (ec || !v.is_object()) {
+        ADD_FAILURE() << "bad log line (" << (ec ? ec.message() : "not an object") << "): " << line;
+        continue;
+      }
       if (v.as_object().contains("outcome")) spans.push_back(std::move(v.as_object()));
     }
     return spans;
@@ -50,11 +72,12 @@
 
 TEST_F(RedisSpanTest, CommandsAndPipelinesAreSpansOfTheFibersTrace) {
   const auto spans = Spans(true, "debug", [](redis::Client& c, const rt::Fiber& f) {
-    EXPECT_TRUE(c.Set(f, "span-secret-key", "span-secret-value"));
-    EXPECT_TRUE(c.Get(f, "span-secret-key"));
-    EXPECT_TRUE(c.HSet(f, "span-secret-hash", {{"span-secret-field", "span-secret-value"}}));
-    EXPECT_FALSE(c.Get(f, "span-secret-hash"));  // WRONGTYPE
-    EXPECT_TRUE(c.Pipeline(f, {{"EXPIRE", "span-secret-key", "60"}, {"SET", "span-secret-key", "span-secret-value"}}));
+    EXPECT_TRUE(Answered("SET", c.Set(f, "span-secret-key", "span-secret-value")));
+    EXPECT_TRUE(Answered("GET", c.Get(f, "span-secret-key")));
+    EXPECT_TRUE(Answered("HSET", c.HSet(f, "span-secret-hash", {{"span-secret-field", "span-secret-value"}})));
+    EXPECT_FALSE(Answered("GET of a hash", c.Get(f, "span-secret-hash")));  // WRONGTYPE
+    EXPECT_TRUE(Answered("pipeline", c.Pipeline(
+        f, {{"EXPIRE", "span-secret-key", "60"}, {"SET", "span-secret-key", "span-secret-value"}})));
   });
   const std::vector<std::pair<std::string, std::string>> expected{
       {"redis SET", "ok"}, {"redis GET", "ok"}, {"redis HSET", "ok"}, {"redis GET", "error"},
@@ -63,17 +86,20 @@
   std::set<std::string> span_ids;
   for (size_t i = 0; i < spans.size(); ++i) {
     const auto& s = spans[i];
-    EXPECT_EQ(s.at("content").as_string(), expected[i].first);
-    EXPECT_EQ(s.at("outcome").as_string(), expected[i].second);
-    EXPECT_EQ(s.at("level").as_string(), "debug");
-    EXPECT_EQ(s.at("trace").as_string(), trace_->trace_id);
-    EXPECT_EQ(s.at("parent").as_string(), trace_->span_id);
-    EXPECT_EQ(s.at("span").as_string().size(), 16u);
-    span_ids.insert(std::string(s.at("span").as_string()));
-    EXPECT_TRUE(std::string(s.at("duration").as_string()).ends_with("ms"));
+    SCOPED_TRACE("span line " + std::to_string(i) + ": " + boost::json::serialize(s));
+    EXPECT_EQ(TextOf(s, "content"), expected[i].first);
+    EXPECT_EQ(TextOf(s, "outcome"), expected[i].second);
+    EXPECT_EQ(TextOf(s, "level"), "debug");
+    EXPECT_EQ(TextOf(s, "trace"), trace_->trace_id);
+    EXPECT_EQ(TextOf(s, "parent"), trace_->span_id);
+    const std::string span_id = TextOf(s, "span");
+    EXPECT_EQ(span_id.size(), 16u) << span_id;
+    span_ids.insert(span_id);
+    const std::string duration = TextOf(s, "duration");
+    EXPECT_TRUE(duration.ends_with("ms")) << duration;
   }
-  EXPECT_EQ(span_ids.size(), spans.size());  // a span of its own each
-  EXPECT_FALSE(span_ids.contains(trace_->span_id));
+  EXPECT_EQ(span_ids.size(), spans.size()) << text_;  // a span of its own each
+  EXPECT_FALSE(span_ids.contains(trace_->span_id)) << text_;
   EXPECT_EQ(text_.find("span-secret"), std::string::npos) << text_;
 }
 
@@ -83,11 +109,12 @@
     const char* level;
   } cases[] = {{false, "debug"}, {true, "info"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("traceEnable ") + (c.trace_enable ? "true" : "false") + ", log level " + c.level);
     const auto spans = Spans(c.trace_enable, c.level, [](redis::Client& client, const rt::Fiber& f) {
-      EXPECT_TRUE(client.Get(f, "span-missing"));
-      EXPECT_TRUE(client.Pipeline(f, {{"GET", "span-missing"}}));
+      EXPECT_TRUE(Answered("GET", client.Get(f, "span-missing")));
+      EXPECT_TRUE(Answered("pipeline", client.Pipeline(f, {{"GET", "span-missing"}})));
     });
-    EXPECT_TRUE(spans.empty()) << c.trace_enable << " " << c.level << ": " << text_;
+    EXPECT_TRUE(spans.empty()) << spans.size() << " span lines: " << text_;
   }
 }
 
